The page view's symbol tests can pass for the wrong reason. The length of a newly placed crescendo is judged by the longest crescendo in the song, a handle stretch only has to change some length, and a held dynamic is followed by its tick alone, so it could land on another track unnoticed. These tests should judge the very symbol the user placed or stretched, by track, start and length. Placing a crescendo and then a dynamic on the same staff also needs a case showing that each Edit > Undo takes back only the latest one.

The weakness sits in the helpers. `CountCrescendos` walks the parts and, when given a pointer, returns the longest `LengthT` it met. `CrescendoLengths` walks the same parts again and returns sorted lengths. The held dynamic test has a third walk in its `ticks` lambda, which collects song ticks for one code. Each walk throws away what the others keep, and all three throw away the track.

The first consequence is in the placement test. It expects `length` to exceed 10 and words this as "stretched by the drag", but `length` is the maximum over all crescendos. Suppose the song already holds one of length 960 and the drag produces one of length 0. The count goes up by one, the maximum is 960, and both checks pass although the drag stretched nothing. Whether the fixture has crescendos of its own still has to be checked, but the test should not depend on that.

The second is the handle stretch. `EXPECT_NE` on the sorted lengths is satisfied by any difference. If the lengths before are 240 and 960, and the release leaves 120 and 960, the vectors differ and the check passes, although the handle was dragged right and the crescendo became shorter. A release that also moved the start would go unnoticed as well, since the start is not in the vector.

The third is the held dynamic. Its position is a bare tick. If the press puts it on track 1 at tick 0 and the move carries it to track 2 at tick 960, the difference between the two vectors is still one tick, later than the first, and the test is content. The pointer only moves horizontally there, so the dynamic has no reason to leave its track.

I want one description of a symbol as it stands in the song: track, song tick and length. `TStandingSymbol` holds these three, and `SymbolsOf` collects them for one symbol code over every part, sorted. The tick is the symbol's own tick plus `PartStart`, as the `ticks` lambda already computes it, so the comparison does not depend on where a part begins.

To single out the symbol that a gesture touched, I compare two such lists. `Added` is a `std::set_difference` of the list now against the list before, the same algorithm the dynamic test uses on ticks. Applied to the example above, the former 960 drops out, the placed crescendo is the only element left, and its own length of 0 fails the check against 10.

For the stretch I take the difference both ways. `Added(after, before)` is the crescendo as it stands after the release, and `Added(before, after)` is the same crescendo as it was. Each must hold exactly one element, which also says that no other crescendo changed. Then the track and the tick have to agree and the length has to be greater. In the 240 to 120 example both differences have one element, but 120 is not greater than 240, so the test now fails as it should.

An alternative would be to extend the existing helpers, say with a second output parameter for the tick or a variant that returns tracks. That leaves three loops over the same parts and still gives no way to tie a length to its start. Another would be to read the symbol through the marks, since a placed symbol is marked. That would make the song checks depend on the marking code, which these tests check separately, so I prefer to read the parts.

`CountCrescendos` stays, reduced to the size of the list. Where a test only needs to know that one more crescendo exists, a count is clear enough. In the placement test I keep the total size check beside the difference, because a difference of one element alone does not rule out that another crescendo disappeared at the same time. With both, every former crescendo must still stand as it was.

Duplicates are the edge case of such a comparison. Two equal symbols in sorted lists are treated by `std::set_difference` as separate elements, so a second identical symbol still counts as added. The operation needs both lists sorted by the same order, which is why `SymbolsOf` sorts and `operator<` compares the same three fields as `operator==`.

For the held dynamic I compare track and tick after the release, not the whole record. What its length means while it is held, and whether the release sets it, is not something this test has ever claimed. The undo checks do compare whole lists, because taking a symbol back should leave the others exactly as they were, including their lengths.

The new case uses only gestures that the other cases already rely on. A crescendo is dragged out below the first staff at a note, then the piano button of the same palette is chosen and clicked a sixth of the view further right. That is the distance over which the held dynamic is already expected to advance more than a quarter note. I expect both on the same track, the dynamic later, and the crescendo unchanged by the second placement.

The undo order is the point of that case. After the first `UndoMenu` the dynamics must equal their former list, while the crescendos still equal the list with the new one in it. After the second, the crescendos are back as well. A step that swallowed both placements would fail at the first undo, and one that took the wrong symbol would fail there too, whereas a case that places a single symbol cannot tell these apart.

Failures should be readable, so the record gets an `operator<<` that prints track, tick and length. GoogleTest then shows both lists in words when they differ. This needs `<ostream>`, and `std::tie` needs `<tuple>`. The piano button's number moves up beside the crescendo's because two cases now use it. Everything else is test code in the same file, so nothing outside these tests is affected.

@@ -6,7 +6,8 @@
 // repeat sign of the arrangement palette is the mark once placed.  A
 // dynamic held on the staff follows the pointer to where it is let go.  A
 // rubber band over only the end of a crescendo reaching into the next bar
-// marks it.
+// marks it.  A crescendo and a dynamic placed one after the other are taken
+// back one by one, the latest first.
 #include "GuiDriver.h"
 #include "ScoreSheetGuiTest.h"
 #include "ScorePagePixels.h"
@@ -38,46 +39,64 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace score_symbol_insert_gui_test {
 
 namespace {
 
-constexpr int DynamicsPalette = 2, CrescendoButton = 10;
+constexpr int DynamicsPalette = 2, PianoButton = 1, CrescendoButton = 10;
 constexpr uint8_t CrescendoCode = 161;
 
-// The crescendos of every part, and the longest one's length.
-int CountCrescendos(TTapeSong &song, int32_t *length = nullptr)
-{
-    int n = 0;
-    for (int t = 1; t <= TrackSlotCount; ++t) {
-        const TTrackHeader *track = song.Track(t);
-        if (!track || !track->PartList)
-            continue;
-        for (const auto &part : *track->PartList)
-            for (int i = 0; part->Grafics && i < part->Grafics->Count(); ++i)
-                if (const TGraficCharCounter &g = *part->Grafics->Items(i); g.Char == CrescendoCode) {
-                    ++n;
-                    if (length)
-                        *length = std::max(*length, g.LengthT);
-                }
+// A symbol as it stands in the song: its track, its song tick, its length.
+struct TStandingSymbol {
+    int Track = 0;
+    int32_t Tick = 0, Length = 0;
+
+    friend bool operator==(const TStandingSymbol &a, const TStandingSymbol &b)
+    {
+        return std::tie(a.Track, a.Tick, a.Length) == std::tie(b.Track, b.Tick, b.Length);
     }
-    return n;
-}
-
-// The lengths of every part's crescendos, in order.
-std::vector<int32_t> CrescendoLengths(TTapeSong &song)
-{
-    std::vector<int32_t> out;
+    friend bool operator<(const TStandingSymbol &a, const TStandingSymbol &b)
+    {
+        return std::tie(a.Track, a.Tick, a.Length) < std::tie(b.Track, b.Tick, b.Length);
+    }
+    // What a failed check prints.
+    friend std::ostream &operator<<(std::ostream &out, const TStandingSymbol &s)
+    {
+        return out << "track " << s.Track << " tick " << s.Tick << " length " << s.Length;
+    }
+};
+using TStandingSymbols = std::vector<TStandingSymbol>;
+
+// The symbols of the code in every part, in order.
+TStandingSymbols SymbolsOf(TTapeSong &song, uint8_t code)
+{
+    TStandingSymbols out;
     for (int t = 1; t <= TrackSlotCount; ++t)
         if (const TTrackHeader *track = song.Track(t); track && track->PartList)
             for (const auto &part : *track->PartList)
                 for (int i = 0; part->Grafics && i < part->Grafics->Count(); ++i)
-                    if (part->Grafics->Items(i)->Char == CrescendoCode)
-                        out.push_back(part->Grafics->Items(i)->LengthT);
+                    if (const TGraficCharCounter &g = *part->Grafics->Items(i); g.Char == code)
+                        out.push_back({t, int32_t(g.Tick + part->PartStart), g.LengthT});
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The symbols standing now that did not stand so before.
+TStandingSymbols Added(const TStandingSymbols &now, const TStandingSymbols &before)
+{
+    TStandingSymbols out;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(out));
+    return out;
+}
+
+// The crescendos of every part.
+int CountCrescendos(TTapeSong &song)
+{
+    return int(SymbolsOf(song, CrescendoCode).size());
 }
 
 // The macros standing on the staves of the view's layout.
@@ -106,7 +125,7 @@
     const int32_t noteX = view->PagePoint(*note).x();
     const QPoint below = PixelInside(*view, {noteX, staff.StaffBottom - 10});
     const QPoint above = PixelInside(*view, {noteX, staff.FirstLine - 30});
-    const int crescendos = CountCrescendos(song);
+    const TStandingSymbols crescendos = SymbolsOf(song, CrescendoCode);
 
     // The dynamics palette's crescendo, dragged a little to the right.
     ClickButton(*form->Grid(pgPalettes), DynamicsPalette);
@@ -118,14 +137,16 @@
     QTest::mouseMove(view, (below + end) / 2);
     QTest::mouseMove(view, end);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, end);
-    int32_t length = 0;
-    EXPECT_EQ(CountCrescendos(song, &length), crescendos + 1);
-    EXPECT_GT(length, 10) << "stretched by the drag";
+    const TStandingSymbols standing = SymbolsOf(song, CrescendoCode);
+    const TStandingSymbols placed = Added(standing, crescendos);
+    EXPECT_EQ(standing.size(), crescendos.size() + 1);
+    ASSERT_EQ(placed.size(), 1u) << "the crescendos before stay as they were";
+    EXPECT_GT(placed.front().Length, 10) << "stretched by the drag";
     EXPECT_TRUE(view->MarkedObjects().HasKind(mkSymbol));
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("ScoreCrescendoPlaced")).isEmpty());
     ASSERT_TRUE(Window().MenuItem(QStringLiteral("UndoMenu"))->isEnabled());
     Trigger(QStringLiteral("UndoMenu"));
-    EXPECT_EQ(CountCrescendos(song), crescendos) << "the crescendo undone";
+    EXPECT_EQ(SymbolsOf(song, CrescendoCode), crescendos) << "the crescendo undone";
 
     // The symbol macros beside the palette: the menu opens from its button
     // and offers the library's groups.
@@ -187,7 +208,7 @@
     const int32_t mid = marks.BoundsTop + (marks.BoundsBottom - marks.BoundsTop) / 2;
     const QPoint handle = PixelOf(*view, {marks.BoundsRight + view->HandleTolerance() / 2, mid});
     const QImage marked = view->grab().toImage();
-    const std::vector<int32_t> before = CrescendoLengths(song);
+    const TStandingSymbols before = SymbolsOf(song, CrescendoCode);
     const QPoint to = handle + QPoint(80, 0);
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, handle);
     ASSERT_EQ(view->DragKind(), ssm_GHotSpot_rm);
@@ -203,12 +224,19 @@
             differing += QRect(QPoint(), marked.size()).contains(x, y) && marked.pixel(x, y) != dragged.pixel(x, y);
     EXPECT_GT(differing, 0) << "no outline near the pointer";
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("ScoreCrescendoHandleDragged")).isEmpty());
-    EXPECT_EQ(CrescendoLengths(song), before) << "nothing changes before the release";
+    EXPECT_EQ(SymbolsOf(song, CrescendoCode), before) << "nothing changes before the release";
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_FALSE(view->ResizePreviewShown());
-    EXPECT_NE(CrescendoLengths(song), before) << "the release stretches the crescendo";
-    Trigger(QStringLiteral("UndoMenu"));
-    EXPECT_EQ(CrescendoLengths(song), before) << "the stretch undone";
+    // The one crescendo that changed, as it stands now and as it stood.
+    const TStandingSymbols after = SymbolsOf(song, CrescendoCode);
+    const TStandingSymbols stretched = Added(after, before), former = Added(before, after);
+    ASSERT_EQ(stretched.size(), 1u) << "the release stretches the crescendo";
+    ASSERT_EQ(former.size(), 1u) << "and no other";
+    EXPECT_EQ(stretched.front().Track, former.front().Track);
+    EXPECT_EQ(stretched.front().Tick, former.front().Tick) << "it starts where it did";
+    EXPECT_GT(stretched.front().Length, former.front().Length) << "dragged to the right, it is longer";
+    Trigger(QStringLiteral("UndoMenu"));
+    EXPECT_EQ(SymbolsOf(song, CrescendoCode), before) << "the stretch undone";
     Trigger(QStringLiteral("UndoMenu"));
     EXPECT_EQ(CountCrescendos(song), crescendos);
 
@@ -248,23 +276,11 @@
     TScorePageView *view = OpenScoreWindow(form);
     ASSERT_NE(view, nullptr);
     TTapeSong &song = *SongWindow()->Song();
-    constexpr int PianoButton = 1;
     ClickButton(*form->Grid(pgPalettes), DynamicsPalette);
     ClickButton(*form->Grid(pgSymbols), PianoButton);
     ASSERT_EQ(view->ScreenSubInsertMode(), sum_GraficSymbole);
     const uint8_t code = view->ScreenGraficSymbol();
-    const auto ticks = [&] {
-        std::vector<int32_t> out;
-        for (int t = 1; t <= TrackSlotCount; ++t)
-            if (const TTrackHeader *track = song.Track(t); track && track->PartList)
-                for (const auto &part : *track->PartList)
-                    for (int i = 0; part->Grafics && i < part->Grafics->Count(); ++i)
-                        if (const TGraficCharCounter &g = *part->Grafics->Items(i); g.Char == code)
-                            out.push_back(g.Tick + part->PartStart);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    const std::vector<int32_t> before = ticks();
+    const TStandingSymbols before = SymbolsOf(song, code);
     // Below the melody staff at its first note, then a sixth of the view
     // further right.
     const std::optional<QPoint> note = PixelOver(*view, song, ssm_Noten);
@@ -272,29 +288,70 @@
     const TPageLineTrackObject &staff = *view->Core()->ScoreData()->CurrentPage->Lines->First()->Staves.First();
     const QPoint from = PixelInside(*view, {view->PagePoint(*note).x(), staff.StaffBottom - 10});
     const QPoint to = from + QPoint(view->width() / 6, 0);
-    const auto added = [&] {
-        std::vector<int32_t> now = ticks(), out;
-        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(out));
-        return out;
-    };
+    const auto added = [&] { return Added(SymbolsOf(song, code), before); };
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
-    const std::vector<int32_t> pressed = added();
+    const TStandingSymbols pressed = added();
     ASSERT_EQ(pressed.size(), 1u) << "the press places it";
     QTest::mouseMove(view, to);
-    const std::vector<int32_t> held = added();
+    const TStandingSymbols held = added();
     ASSERT_EQ(held.size(), 1u) << "held, it stands once";
-    EXPECT_GT(held.front(), pressed.front() + TickerResolution().Quarter) << "held, it follows the pointer";
+    EXPECT_EQ(held.front().Track, pressed.front().Track) << "held, it keeps to its staff";
+    EXPECT_GT(held.front().Tick, pressed.front().Tick + TickerResolution().Quarter)
+        << "held, it follows the pointer";
     const auto anchor = view->AnchorLine();
     ASSERT_TRUE(anchor.has_value()) << "the anchor line follows it";
     EXPECT_LT(std::abs(anchor->first.x() - to.x()), std::abs(anchor->first.x() - from.x()))
         << "from a snap point near the pointer";
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("ScoreDynamicHeld")).isEmpty());
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
-    EXPECT_EQ(added(), held) << "it stands where it was let go";
+    const TStandingSymbols released = added();
+    ASSERT_EQ(released.size(), 1u) << "let go, it stands once";
+    EXPECT_EQ(released.front().Track, held.front().Track);
+    EXPECT_EQ(released.front().Tick, held.front().Tick) << "it stands where it was let go";
     EXPECT_TRUE(view->MarkedObjects().HasKind(mkSymbol));
     ASSERT_TRUE(Window().MenuItem(QStringLiteral("UndoMenu"))->isEnabled());
     Trigger(QStringLiteral("UndoMenu"));
-    EXPECT_EQ(ticks(), before) << "the dynamic undone";
+    EXPECT_EQ(SymbolsOf(song, code), before) << "the dynamic undone";
+}
+
+// A crescendo dragged out below the melody staff at its first note, then a
+// dynamic clicked further right below the same staff: both stand on the
+// staff's track, and each Edit > Undo takes back the latest one alone.
+TEST_F(TScoreSheetGuiTest, ACrescendoAndADynamicPlacedAfterItAreUndoneOneByOne)
+{
+    TScoreEditorForm *form = nullptr;
+    TScorePageView *view = OpenScoreWindow(form);
+    ASSERT_NE(view, nullptr);
+    TTapeSong &song = *SongWindow()->Song();
+    const std::optional<QPoint> note = PixelOver(*view, song, ssm_Noten);
+    ASSERT_TRUE(note.has_value()) << "no note under any pixel of the first bars";
+    const TPageLineTrackObject &staff = *view->Core()->ScoreData()->CurrentPage->Lines->First()->Staves.First();
+    const QPoint start = PixelInside(*view, {view->PagePoint(*note).x(), staff.StaffBottom - 10});
+
+    const TStandingSymbols crescendos = SymbolsOf(song, CrescendoCode);
+    ClickButton(*form->Grid(pgPalettes), DynamicsPalette);
+    ClickButton(*form->Grid(pgSymbols), CrescendoButton);
+    DragMouse(view, start, start + QPoint(30, 0));
+    const TStandingSymbols withCrescendo = SymbolsOf(song, CrescendoCode);
+    const TStandingSymbols crescendo = Added(withCrescendo, crescendos);
+    ASSERT_EQ(crescendo.size(), 1u);
+
+    ClickButton(*form->Grid(pgSymbols), PianoButton);
+    ASSERT_EQ(view->ScreenSubInsertMode(), sum_GraficSymbole);
+    const uint8_t code = view->ScreenGraficSymbol();
+    const TStandingSymbols dynamics = SymbolsOf(song, code);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, start + QPoint(view->width() / 6, 0));
+    const TStandingSymbols dynamic = Added(SymbolsOf(song, code), dynamics);
+    ASSERT_EQ(dynamic.size(), 1u);
+    EXPECT_EQ(dynamic.front().Track, crescendo.front().Track) << "both on the staff clicked";
+    EXPECT_GT(dynamic.front().Tick, crescendo.front().Tick);
+    EXPECT_EQ(SymbolsOf(song, CrescendoCode), withCrescendo) << "the dynamic leaves the crescendo alone";
+
+    Trigger(QStringLiteral("UndoMenu"));
+    EXPECT_EQ(SymbolsOf(song, code), dynamics) << "the dynamic goes first";
+    EXPECT_EQ(SymbolsOf(song, CrescendoCode), withCrescendo) << "the crescendo still stands";
+    Trigger(QStringLiteral("UndoMenu"));
+    EXPECT_EQ(SymbolsOf(song, CrescendoCode), crescendos) << "then the crescendo";
 }
 
 // A crescendo dragged out from a note of the first bar into the next one,
